Appending a grid to an HTML file that already holds an exported page damages the earlier page. The new page numbers its style classes and its pictures from the start again, so its rules restyle the older table and its picture files replace the older ones. An appended page should leave the look and the pictures of the pages already in the file as they were. Looks and pictures that are identical may go on sharing a name. Likewise, when the header row holds several pictures, the data rows must not overwrite them.

The trouble starts with how names are chosen. `Style` gives each new look the current length of `Styles` as its class number, so the first look of any page is "c0", the second "c1", and so on. `ImageTag` builds the picture name from `Counter`, which begins at 0. Both are sound as long as a page stands alone, because every page is built with fresh lists and a fresh counter.

`WriteHTML` breaks that assumption when it appends. It keeps the old lines of the file, builds a new page and writes both into one document. A style sheet applies to the whole document, wherever it stands, and of two rules with the same selector the later one wins for each property that both set. The pictures of both pages also go into the same "images" folder beside the file.

Take a file whose only rule is ".c0 {font-size:8pt;font-family: Tahoma;vertical-align: top}", and append a grid whose first look is 10 points, bold, Arial, aligned to the top. Today the new sheet contains ".c0 {font-size:10pt;font-weight: bold;font-family: Arial;vertical-align: top}". A browser applies that to the cells of the first table as well, so the old table turns bold and large although its own markup is untouched.

Pictures fare worse, because the loss is on disk. If the old page refers to "images/img0.jpg" and the appended page also has a picture numbered 0, `WriteFileWhole` replaces the file. Both tables then show the new picture, and the old one is gone.

The same kind of collision exists inside a single page. After the header row, `Build` sets `Counter` to 1 regardless of what the header wrote. With three pictures in the header row, the files are numbered 0, 1 and 2, and the first picture of the data rows then overwrites number 1. I need to settle this together with the append case. If the header's pictures had moved past the old numbers, a reset to 1 would lead the data rows straight back to the names the header has just taken. `std::max(Counter, 1)` keeps the first data picture at 1 when the header has none or one, and gives 3 in the example.

For the append case, the builder has to know which names the old content uses. The old lines are already in memory in `WriteHTML`, so I collect the names from them into a small `TUsedNames` and hand it to the builder. A page built without it gets an empty set, and then every class and picture number comes out as before, apart from the header row case.

I considered a prefix per page, such as a different letter for the classes of each appended table. That would change the class names of every appended page, even where nothing clashes, and something would still have to work out which prefixes are in use. Starting behind the highest old number is simpler, but a report appended daily with the same grid would repeat all its rules under new numbers. It would also collect copies of identical picture files.

So I let a name be used again when it means the same thing. For classes, I keep whatever follows the number in each line that begins with ".c" and digits. `Style` compares that with the rule body it is about to write and moves on while they differ. With the old ".c0" above, the new bold look becomes "c1". If the appended grid has the same looks in the same order, each comparison succeeds and the numbers are 0, 1, 2 as today. Since `FNextClass` only rises, two looks of one page can never receive the same number.

This separates the class number from the position in `Styles`. `FLastStyle` and the values in `StyleIndex` remain positions, because they index `FOpenTags`. The number goes into the open tag and into the rule at the moment the look is first met, so `Styles` now holds complete rules and the loop that writes the style sheet only adds the line ends. The comments that equate position and class number have to change with it.

For pictures, I look for "images/img", digits and ".jpg" anywhere in a line, since one cell can hold several pictures. I deliberately ignore the folder in front, because the old page may have been written with a different form of the same path. When a number is in use, `ImageTag` compares the file's bytes with the encoded picture and takes the number only if they are equal. A referenced file that is missing or unreadable counts as different: filling that name would make the old page show a picture that was never its own.

Collecting errs on the side of caution. A line such as ".c4:hover" or a rule someone has reformatted by hand still marks its number as used, and because its remainder does not match what `Style` writes, the number is passed over. A few skipped numbers cost nothing. If a file already contains two different rules for one class, the later one is remembered, which is also the one whose declarations prevail.

The names must be collected before the lines of the header file join the old ones. Otherwise a header file with its own ".c0" rule would shift the numbers even in a plain save, where today the page's own rule follows it. If the old file cannot be read, its lines are cleared and nothing is collected, so the page is numbered as in a new file. Overwriting on a plain save stays as it is, and so does the fact that another HTML file in the same directory shares the "images" folder; only the file being appended to is examined.

The cost is one pass over the old lines, which have been read and split anyway. Comparing pictures reads a file only for numbers the old pages use, and as `Counter` never goes back within a page, no number is read for more than one picture. I assume that `EncodeJPEG` gives the same bytes for the same image; if it did not, the picture would merely get a number of its own.

Tests should append a grid with a different first look and check that the old ".c0" rule occurs once and that the new cells use another class. A second case should append the same grid twice and expect the same page text both times. For pictures, I would append a grid with a different bitmap and check that the first file keeps its bytes and the new tag names another file. A last case should put three pictures in the header row and one in a data row, and expect four files.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -53,13 +54,78 @@
                       int(k.HAlign), int(k.VAlign));
 }
 
+// The class and picture numbers that the pages already in a file use. A style sheet counts for the
+// whole document and all pages of a file share one picture folder, so a page appended to the file
+// may take such a number again only for the same rule or the same picture.
+struct TUsedNames {
+    // What follows ".cN" in the line of a rule, under its number N. If a class has several such
+    // lines, the last one is kept.
+    QHash<int, QString> Rules;
+    // The N of every "images/imgN.jpg" found.
+    QSet<int> Pictures;
+
+    void Collect(const QStringList& lines);
+};
+
+// Reads the number that starts at pos and moves pos behind its digits. Gives -1 if there is no
+// digit or the number does not fit an int.
+int ReadDigits(QStringView text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9'))
+        ++pos;
+    bool ok = false;
+    const int number = text.mid(start, pos - start).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Takes a number as used in case of doubt: a rule written in another form is kept as it stands and
+// matches nothing that Style writes, so its number is passed over.
+void TUsedNames::Collect(const QStringList& lines)
+{
+    const QLatin1String stem("images/img");
+    for (const QString& l : lines) {
+        const QStringView line = QStringView(l).trimmed();
+        if (line.startsWith(QLatin1String(".c"))) {
+            qsizetype pos = 2;
+            const int number = ReadDigits(line, pos);
+            if (number >= 0)
+                Rules.insert(number, line.mid(pos).toString());
+        }
+        // One cell can hold several pictures. The folder in front is not compared, as the old page
+        // may have been written with another form of the same path.
+        qsizetype at = line.indexOf(stem);
+        while (at >= 0) {
+            at += stem.size();
+            const int number = ReadDigits(line, at);
+            if (number >= 0 && line.mid(at).startsWith(QLatin1String(".jpg")))
+                Pictures.insert(number);
+            at = line.indexOf(stem, at);
+        }
+    }
+}
+
+// Whether the file holds exactly these bytes; a missing or unreadable file does not.
+bool HoldsBytes(const QString& fileName, const QByteArray& bytes)
+{
+    try {
+        return ReadFileWhole(fileName) == bytes;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 // Build makes one pass over the rows and calls Cell for each base cell. Cell lets Style write the
 // open tag, fetches and converts the text, and passes it through Link and, for cells with a
 // graphic, through Content and ImageTag. Styles gathers the looks met on the way, so the style
 // sheet can only be written after the last row.
 class THtmlBuilder {
 public:
-    THtmlBuilder(TExStringGrid* g, const QString& dir) : G(g), Dir(dir) {}
+    // used holds the names of the older pages when the page is to be appended to a file.
+    THtmlBuilder(TExStringGrid* g, const QString& dir, const TUsedNames& used = TUsedNames())
+        : G(g), Dir(dir), FUsed(used)
+    {
+    }
 
     QString Build();
 
@@ -75,11 +141,17 @@
 
     TExStringGrid* G;
     QString Dir;
-    // Styles, StyleIndex and FOpenTags grow together in Style: entry N of both lists and the value
-    // N in the hash stand for class "cN".
+    // Styles, StyleIndex and FOpenTags grow together in Style: equal positions in both lists, and
+    // the position kept in the hash, stand for the same look. Styles holds the complete rules. The
+    // class number is the position too, unless Style had to pass over numbers in FUsed.
     QStringList Styles;
     QHash<TStyleKey, int> StyleIndex;
-    // The number in the name of the next picture file; ImageTag raises it after each file written.
+    // Empty for a page that stands alone.
+    TUsedNames FUsed;
+    // The lowest class number that the next new look may take.
+    int FNextClass = 0;
+    // The lowest number that the next picture file may take; ImageTag passes over the numbers of
+    // other pictures in FUsed and raises it after each file written.
     int Counter = 0;
     // Reused for every cell.
     TBrush FBrush;
@@ -151,13 +223,20 @@
     const TStyleKey key{shown(bg), shown(fg), FFont.Size(), FFont.Style() & (fsBold | fsItalic), FFont.Name(), ha, va};
     // Neighbouring cells mostly share their look: the last one is tried first.
     if (FLastStyle < 0 || !(key == FLastKey)) {
-        // A new look takes the current length of Styles as its number: the third distinct look
-        // gets 2, the tag class "c2" and, in Build, the rule ".c2".
+        // A new look takes the next class number: in a page that stands alone the third distinct
+        // look gets 2, the tag class "c2" and the rule ".c2". In an appended page, a number that
+        // an older page uses for another rule is passed over, as the new rule would restyle the
+        // older table.
         const auto it = StyleIndex.constFind(key);
         if (it == StyleIndex.constEnd()) {
+            const QString body = QStringLiteral(" {") + StyleText(key) + QLatin1Char('}');
+            while (FUsed.Rules.value(FNextClass, body) != body)
+                ++FNextClass;
+            const QString number = QString::number(FNextClass);
+            ++FNextClass;
             FLastStyle = int(Styles.size());
-            Styles.append(StyleText(key));
-            FOpenTags.append(QStringLiteral("<TD class=\"c") + QString::number(FLastStyle) + QLatin1Char('"'));
+            Styles.append(QStringLiteral(".c") + number + body);
+            FOpenTags.append(QStringLiteral("<TD class=\"c") + number + QLatin1Char('"'));
             StyleIndex.insert(key, FLastStyle);
         } else {
             FLastStyle = *it;
@@ -208,8 +287,16 @@
     const QString folder = Dir + QStringLiteral("images");
     if (!ForceDirectories(folder))
         throw Exception(QStringLiteral("Cannot create ") + folder);
-    const QString name = Dir + QStringLiteral("images/img") + QString::number(Counter) + QStringLiteral(".jpg");
-    WriteFileWhole(name, EncodeJPEG(image));
+    const auto nameOf = [&](int number) -> QString {
+        return folder + QStringLiteral("/img") + QString::number(number) + QStringLiteral(".jpg");
+    };
+    const QByteArray bytes = EncodeJPEG(image);
+    // A file that an older page shows is taken again only for the very same picture. If that file
+    // is missing, its number is passed over too, or the older page would show a foreign picture.
+    while (FUsed.Pictures.contains(Counter) && !HoldsBytes(nameOf(Counter), bytes))
+        ++Counter;
+    const QString name = nameOf(Counter);
+    WriteFileWhole(name, bytes);
     ++Counter;
     return QStringLiteral("<img src= \"file://") + name + QStringLiteral("\">");
 }
@@ -361,7 +448,8 @@
         out += QStringLiteral("</TR>\r\n");
         headerWritten = true;
         startRow = 1;
-        Counter = 1;
+        // The data rows count from 1, or from behind the header's pictures if it has written more.
+        Counter = std::max(Counter, 1);
     }
     // The notifications frame the rows: 0 before the first, 5 with the row number before each one,
     // and 2 after the last.
@@ -386,10 +474,9 @@
     if (!s->PrefixTag.isEmpty())
         head += s->PrefixTag;
     head += QStringLiteral("<style>") + crlf;
-    // The position in Styles is the class number that Style put into the cell tags, so the list
-    // must not be sorted or thinned out.
+    // Each rule already carries the class number that Style put into the cell tags.
     for (int i = 0; i < Styles.size(); ++i)
-        head += QStringLiteral(".c") + QString::number(i) + QStringLiteral(" {") + Styles[i] + QLatin1Char('}') + crlf;
+        head += Styles[i] + crlf;
     head += QStringLiteral("</style>") + crlf;
     head += QStringLiteral("<TABLE BORDER=\"") + QString::number(s->BorderSize) + QStringLiteral("\" CELLSPACING=\"") +
             QString::number(s->CellSpacing) + QStringLiteral("\" CELLPADDING=\"") + QString::number(s->CellPadding) +
@@ -430,6 +517,10 @@
             lines.clear(); // a missing or unreadable file starts a new one
         }
     }
+    // Only the old pages count here, so this comes before the header file's lines join them.
+    // Without old lines nothing is in use and the page is numbered from the start.
+    TUsedNames used;
+    used.Collect(lines);
     const THTMLSettings* s = g->HTMLSettings();
     if (!s->HeaderFile.isEmpty())
         lines.append(SplitLines(DecodeText(ReadFileWhole(s->HeaderFile))));
@@ -440,7 +531,7 @@
         dir += QLatin1Char('/');
     // Writes the picture files as it goes. The page file itself is touched only at the end, so an
     // exception up to there leaves an existing one as it was.
-    const QString page = g->SaveToHTMLString(dir);
+    const QString page = THtmlBuilder(g, dir, used).Build();
     QStringList footer;
     if (!s->FooterFile.isEmpty())
         footer = SplitLines(DecodeText(ReadFileWhole(s->FooterFile)));
